The plot benchmark spells out the same things several times. The hand-over of one sensor's four data sets is written once for the initial fill and again inside the timed refresh. The table's column width, its reset and the two-decimal format are repeated across the heading and the result row. If one copy changes without the other, the benchmark times a refresh that no longer matches the fill, or prints columns that no longer line up. Each of these should be stated once. What is measured, the order of the calls and the printed output must stay as they are.

The benchmark gives a sensor's data to the plot in two places. The initial fill loops over the sensors and calls setValueCurves, setMidlCurve, setTrendCurve and setDeltaCurve for each one. The lambda timed as a refresh makes the same four calls for the sensor chosen by the round. The only difference is that the fill converts its int index with quint8(s) in every call, while the refresh already has a quint8.

These two copies have to agree for the numbers to mean anything. The refresh figure stands for handing over everything that one sensor shows, on a plot that was filled the same way. If the plot gained a fifth data set and only the fill were extended, the refresh would silently measure less work than it claims to. Nothing would fail, and the ratio would simply look better than it should.

The table has a similar problem on a smaller scale. The heading and the result row each set a field width of 11, stream their cells, reset the width to 0 and write the newline. The columns line up only because the number 11 is typed identically in both places. The result row also repeats QString::number with 'f' and 2 for six of its eight cells, which hides the values being printed behind their formatting.

For the data sets I add a small function, showSensor, next to the other helpers. It takes the plot, one SensorSeries and the sensor number, and makes the four calls in the present order. The parameter is a quint8 because that is what the plot's setters take, so the fill converts its index once per sensor instead of four times. I take the series by const reference, which works because the setters accept pointers to const data. The pointers still refer to the elements of the sensors vector, since a reference makes no copy.

I considered merging the fill into the loop that builds the sensors, since both run over the same indices. I leave them apart. The vector grows while it is being built, so addresses taken during that loop could go stale when it reallocates. Whether the plot keeps those pointers still has to be checked, and a tidy-up should not depend on the answer. With the separate fill loop, every address is taken after the vector is complete, exactly as now.

For the table, printRow sets the width, streams whatever cells it is given, resets the width and ends the line. I make it a variadic template with a fold expression instead of a function that takes a QStringList. The heading consists of string literals, and the result row mixes an int, several QString values and another int. A list would force every cell into a QString first, and the literals would then need either an implicit conversion or a wrapper. With the template, each cell reaches the same QTextStream operator as today. The fold needs C++17, which the program already relies on, since its headers use std::optional and inline constexpr variables.

The two-decimal format goes into twoDecimals, which only wraps the existing QString::number call. I keep it separate from printRow because the number of points and the layer renders are integers and must print without decimals. Formatting every numeric cell inside printRow would need a type distinction that costs more than it saves.

An example shows that the output does not move. With perDegree at 32 and six sensors, the first cell is 32 * 191 * 6, which is 36672. It is padded on the left to 11 characters both today and through printRow. If b is 8 and r is 2, the next cells read 8.00, 2.00 and 0.25 in both versions. In the heading, "refresh ms" has ten characters and so gets one leading space either way. The newline still comes after the width is reset to 0, which matters because it would otherwise be padded as well. The flush stays at the result row and does not move into printRow, so the heading is flushed no earlier than before.

On the measuring side, take round 7: s is 7 % 6, which is 1, and the timed lambda hands over the four sets of sensors[1] before and after the change. The lambda still contains only the hand-over, and render still wraps it. The timing gains at most one function call, which the compiler probably inlines. Even if it does not, one call is negligible beside a render of the plot.

There is no new behaviour for a test to pin down. A useful check is to build the benchmark, run it, and compare the heading and the column positions with those of a run from before. The timings vary between runs, so they cannot be compared exactly, but the points column can, and the same number of rows should appear. No other code is affected, because the three helpers sit beside median and are used only by this benchmark.

@@ -51,6 +51,29 @@
     for (auto it = data.midl.cbegin(); it != data.midl.cend(); ++it)
         data.delta.insert(it.key(), it.value() / ref * 100.0 - 100.0);
     return data;
+}
+
+// Hands the four data sets of sensor s to the plot, as the window does after a reading.
+void showSensor(Plot &plot, const SensorSeries &data, quint8 s)
+{
+    plot.setValueCurves(&data.values, s);
+    plot.setMidlCurve(&data.midl, s);
+    plot.setTrendCurve(&data.trend, s);
+    plot.setDeltaCurve(&data.delta, s);
+}
+
+QString twoDecimals(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// One line of the table, the heading or a result: every cell in a column of the same width.
+template <typename... Cells>
+void printRow(QTextStream &out, const Cells &...cells)
+{
+    out << qSetFieldWidth(11);
+    (out << ... << cells);
+    out << qSetFieldWidth(0) << "\n";
 }
 
 double median(std::vector<double> times)
@@ -111,26 +134,16 @@
 
     QTextStream out(stdout);
     out << "canvas " << plot.canvas()->width() << "x" << plot.canvas()->height() << "\n";
-    out << qSetFieldWidth(11) << "points"
-        << "replot ms"
-        << "refresh ms"
-        << "ratio"
-        << "drag ms"
-        << "ratio"
-        << "renders"
-        << "layer" << qSetFieldWidth(0) << "\n";
+    printRow(out, "points", "replot ms", "refresh ms", "ratio", "drag ms", "ratio", "renders",
+        "layer");
     constexpr int kRounds = 15;
     constexpr int kMoves = 50;
     for (int perDegree : {0, 32, 127, 200}) {
         std::vector<SensorSeries> sensors;
         for (int s = 0; s < Plot::sensorCount; ++s)
             sensors.push_back(makeSensor(s, perDegree));
-        for (int s = 0; s < Plot::sensorCount; ++s) {
-            plot.setValueCurves(&sensors[s].values, quint8(s));
-            plot.setMidlCurve(&sensors[s].midl, quint8(s));
-            plot.setTrendCurve(&sensors[s].trend, quint8(s));
-            plot.setDeltaCurve(&sensors[s].delta, quint8(s));
-        }
+        for (int s = 0; s < Plot::sensorCount; ++s)
+            showSensor(plot, sensors[s], quint8(s));
         render([] {});
         render(bareReplot);
 
@@ -139,12 +152,7 @@
         for (int round = 0; round < kRounds; ++round) {
             bare.push_back(render(bareReplot));
             const quint8 s = quint8(round % Plot::sensorCount);
-            refresh.push_back(render([&] {
-                plot.setValueCurves(&sensors[s].values, s);
-                plot.setMidlCurve(&sensors[s].midl, s);
-                plot.setTrendCurve(&sensors[s].trend, s);
-                plot.setDeltaCurve(&sensors[s].delta, s);
-            }));
+            refresh.push_back(render([&] { showSensor(plot, sensors[s], s); }));
         }
 
         bank.setMidl(0, sensors[0].midl, Period);
@@ -166,11 +174,9 @@
         const double b = median(bare);
         const double r = median(refresh);
         const double d = median(drag);
-        out << qSetFieldWidth(11) << perDegree * 191 * Plot::sensorCount
-            << QString::number(b, 'f', 2) << QString::number(r, 'f', 2)
-            << QString::number(r / b, 'f', 2) << QString::number(d, 'f', 2)
-            << QString::number(d / b, 'f', 2) << QString::number(perMove, 'f', 2) << layerRenders
-            << qSetFieldWidth(0) << "\n";
+        printRow(out, perDegree * 191 * Plot::sensorCount, twoDecimals(b), twoDecimals(r),
+            twoDecimals(r / b), twoDecimals(d), twoDecimals(d / b), twoDecimals(perMove),
+            layerRenders);
         out.flush();
     }
     return 0;
